The tests check how Shift-JIS text is cut and how long each UTF-8 character is, but not CutUtf8 or Utf8Characters. Cover both, including limits that fall inside a multi-byte character, stray or truncated bytes when splitting, and empty text, so that a regression cannot corrupt text unnoticed.

The Shift-JIS cut has a check for a character that straddles the limit: CutShiftJis(station, 14) must give the thirteen letters alone. CutUtf8 makes the same promise in its header comment, at most maxBytes bytes and never ending inside a character, yet no test holds it to that. The stepping test compares only the lengths from Utf8CharLength, so a mistake in how Utf8Characters turns text into strings would also pass unnoticed.

For the cut I want a short text with one character of each UTF-8 length. "Aé朝😀" takes 1, 2, 3 and 4 bytes, so its character boundaries are at 0, 1, 3, 6 and 10. A limit of 5 falls inside 朝 and must give "Aé", while a limit of 6 must give "Aé朝". Likewise, 9 is one byte short of the emoji and 10 takes the whole text. Checking both sides of a boundary catches a cut that splits a character as well as one that drops a character that fits. I also include the limits 0 and 99. The header does not say outright that the result is the longest such prefix, but that is probably the intent, as it is for the Shift-JIS cut.

For the splitting I reuse the text of the stepping test instead of building another. It already has a stray continuation byte before B and a character cut short at the end, and its expected lengths are 1, 2, 3, 4, 1, 1, 2. Utf8Characters should therefore return seven strings, with "\x80" as the fifth and "\xE6\x9C" as the last. It probably steps with Utf8CharLength, and comparing the strings next to the lengths keeps the two functions in agreement. Empty text must give an empty vector.

I keep malformed input out of the CutUtf8 cases, because its header comment speaks only of UTF-8 text and does not say what happens to stray bytes. Both functions are declared in the header that the tests already use, and the existing expectations stay as they are, so nothing else has to change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(CutShiftJis(station, 14), "ABCDEFGHIJKLM");
 }
 
+TEST(ShiftJis, CutsUtf8OnlyBetweenCharacters) {
+  const std::string text = "Aé朝😀";  // characters of one, two, three and four bytes
+  EXPECT_EQ(CutUtf8(text, 0), "");
+  EXPECT_EQ(CutUtf8(text, 1), "A");
+  EXPECT_EQ(CutUtf8(text, 2), "A");  // one byte before the end of a two-byte character
+  EXPECT_EQ(CutUtf8(text, 3), "Aé");
+  EXPECT_EQ(CutUtf8(text, 5), "Aé");
+  EXPECT_EQ(CutUtf8(text, 6), "Aé朝");
+  EXPECT_EQ(CutUtf8(text, 9), "Aé朝");
+  EXPECT_EQ(CutUtf8(text, 10), text);
+  EXPECT_EQ(CutUtf8(text, 99), text);
+  EXPECT_EQ(CutUtf8("", 5), "");
+}
+
 // A byte that leads no character is one byte on its own, so the next character stays whole.
 TEST(ShiftJis, Utf8StepsByCharacterAndTakesAStrayByteAlone) {
   const std::string text =
@@ -77,6 +91,10 @@
     lengths.push_back(Utf8CharLength(text, at));
   // A, é, 朝, an emoji, a stray continuation byte, B, and a character cut short by the end.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 2}));
+  // Splitting the text gives the same characters, the stray and the cut-short bytes included.
+  EXPECT_EQ(Utf8Characters(text),
+            (std::vector<std::string>{"A", "é", "朝", "😀", "\x80", "B", "\xE6\x9C"}));
+  EXPECT_TRUE(Utf8Characters("").empty());
 }
 
 TEST(ShiftJis, FieldTextStopsAtTheFirstNulOrTheFieldEnd) {
